When TLS fails in the FTP client, the display rarely says why. Add explanatory display lines for these cases:

- A refused AUTH TLS, PBSZ 0 or PROT P shows its code and, for the usual codes, what the code means.
- A failed handshake, on the control or a data connection, shows whether the certificate was rejected, and by which check, or the handshake itself failed.
- A data connection whose TLS cannot be started says so.
- A data connection that did not resume the control connection's session says so, since some servers refuse such transfers.

Result codes, error messages and commands sent stay as they are.

The TLS steps already fail in the right way, but they explain little. `AuthTlsReply` turns any answer except 234 into one sentence that quotes the reply, `ControlTlsDone` passes on only the socket's error text, and `PbszReply` and `ProtReply` finish the request with a bare code. Someone setting up a connection has to know the FTP security replies by heart to tell a server without TLS from one that refuses it by policy.

The information is available at each of these points. `FStatusCode` and `FRequestResult` hold the codes, and the `Error` argument of `ControlTlsDone` separates `WSA_TLS_VERIFY_FAILED` from `WSA_TLS_HANDSHAKE_FAILED`. The present code only compares `Error` with 0, so that distinction is lost. On data connections the handler returns at once when `E` is 0, so nobody learns whether the offered session was really resumed.

I put the explanation into separate `TriggerDisplay` lines and leave the existing texts alone. Extending the string given to `TlsOpenFailed` would be shorter, but that string becomes the last response and probably the error message, which a program may compare or store. An additional display line costs such a program nothing, and the display is where this file already reports TLS events with the "! " prefix.

For the three commands one function over the reply code is enough, because the codes mean nearly the same after AUTH, PBSZ and PROT. I cover 431, 500, 502, 503, 504, 530, 534 and 536. Any other code gets the line with its number and no reason, since inventing a meaning for an unexpected answer would mislead more than it helps. The wording is "was not accepted" and not "was refused", because an answer such as 334 to AUTH TLS is not strictly a refusal, yet it also ends the request here.

Take AUTH TLS answered with 504. Today `TlsOpenFailed` receives "534 The server does not accept TLS (AUTH TLS answered: ...)" with the reply inside the brackets, and nothing interprets the code. With the new line the display first shows "! AUTH TLS was not accepted (code 504): the server knows the command but not its parameter". `TlsOpenFailed` then gets the same string as before, so the 534 text is unchanged.

For PROT P answered with 536, `ProtReply` now leaves `FTlsProtected` unset and calls `FinishRequest` with 536. That stays, but before `FinishRequest` runs the display shows "! PROT P was not accepted (code 536): the server does not support this protection level". A 200 produces no new line, because the text belongs to the failing branch alone. `PbszReply` gets the same treatment inside its existing failure branch, so PROT is still not sent after a failed PBSZ.

A failed handshake needs a different explanation, because there is no reply code. If the code is `WSA_TLS_VERIFY_FAILED`, the useful fact is which check rejected the certificate: the system's CA store for the peer's name, or the fingerprint that was set. `WSocket.h` describes exactly these two alternatives, chosen by whether a fingerprint is present. Any other code means that the handshake did not complete, and the line must not blame the certificate then.

I read the fingerprint from the socket and not from `FTlsFingerprint`, because the socket holds the value given to it for this connection, while the client's property can be set again at any time. With an empty fingerprint, a host called files and error 12151, the control connection today hands only the socket's text to `TlsOpenFailed`. It will first display "! The certificate did not verify for files against the system's CA store". With error 12150 the line is "! The TLS handshake with files did not complete".

The peer's name is now needed for the explanation as well as for both `StartTls` calls, and the choice between `FProxyServer` and `FHostName` is already written out twice. I move it into one small function built on the public getters. If the explanation picked the name separately, it could one day name a different machine from the one the handshake was started for. On data connections the handler keeps its own copy of the name, so it reports the one used when that handshake began.

For resumption I display a line only when `GetTlsSessionReused` is false on a successful data handshake. The resumed case is the expected one, and announcing it for every transfer and listing would be noise. The line is a remark and not an error: `FLocalError` stays untouched and the transfer goes on. Its value shows when a server that insists on resumption then rejects the transfer, because the cause stands just above the server's answer.

The catch block in `StartDataTls` is the quietest place of all. It stores the 426 text in `FLocalError` and closes the socket, but displays nothing itself. I build the text once, store it with the same "426 " prefix as now, and display it behind "! Data connection: " before the socket is closed. The order matters a little: closing may already run the handlers that end the transfer, and the reason should appear before its consequences.

Display handlers are user code, so I keep the calls where they cannot upset the sequence. In `ControlTlsDone` and in the data handler the socket's error text is copied before anything is displayed, so a handler that touches the socket cannot change what is reported afterwards. In the successful data case the display call is the last thing done before returning. All the helpers are local to this file, since none of them needs state and the class declaration does not have to change.

A test should answer AUTH TLS with 502, 504 and an unlisted code, and check the new line together with the unchanged 534 result. It should refuse PBSZ 0 and PROT P in turn and check that the request still ends with the server's code. It should fail verification once with and once without a fingerprint, on both kinds of connection. Finally, a server that does not resume sessions should produce the remark while the transfer succeeds, and one that does should produce no remark.

@@ -1,8 +1,65 @@
 // TCustomFtpCli: explicit FTP over TLS. AUTH TLS follows the greeting,
 // PBSZ 0 and PROT P the login; data connections resume the control
 // connection's session. A failure ends the request; nothing is ever sent
-// in clear once TLS was asked for.
+// in clear once TLS was asked for. The display tells why a step failed and
+// when a data connection did not resume the session.
 #include "ftp/FtpCli.h"
+
+namespace {
+
+// The name of the TLS peer: the proxy server under ftpProxy, otherwise the
+// host.
+const std::string& TlsPeerName(const TCustomFtpCli& Cli)
+{
+    return Cli.GetConnectionType() == ftpProxy ? Cli.GetProxyServer() : Cli.GetHostName();
+}
+
+// What a reply code tells about a TLS command that was not accepted; null
+// for a code without a meaning of its own here.
+const char* RefusalReason(int Code)
+{
+    switch (Code) {
+    case 431:
+        return "TLS is not available on the server at the moment";
+    case 500:
+    case 502:
+        return "the server does not know the command";
+    case 503:
+        return "the server expects another command first";
+    case 504:
+        return "the server knows the command but not its parameter";
+    case 530:
+        return "the server asks for a login first";
+    case 534:
+        return "the server's policy does not allow it";
+    case 536:
+        return "the server does not support this protection level";
+    default:
+        return nullptr;
+    }
+}
+
+// The display line for a TLS command that was not accepted.
+std::string RefusalText(const std::string& Cmd, int Code)
+{
+    std::string text = "! " + Cmd + " was not accepted (code " + std::to_string(Code) + ")";
+    if (const char* reason = RefusalReason(Code))
+        text += std::string(": ") + reason;
+    return text;
+}
+
+// Tells a rejected certificate, and the check that rejected it, from a
+// handshake that failed otherwise. Error is the code OnTlsDone reported.
+std::string TlsFailureText(WORD Error, const std::string& Peer, const std::string& Fingerprint)
+{
+    if (Error != WSA_TLS_VERIFY_FAILED)
+        return "The TLS handshake with " + Peer + " did not complete";
+    if (Fingerprint.empty())
+        return "The certificate did not verify for " + Peer + " against the system's CA store";
+    return "The certificate of " + Peer + " does not have the fingerprint that is set";
+}
+
+}  // namespace
 
 void TCustomFtpCli::StartAuthTls()
 {
@@ -19,6 +76,7 @@
     // Only 234 lets the handshake start. Any other answer ends the request with 534 and closes the
     // connection instead of going on in clear.
     if (FStatusCode != 234) {
+        TriggerDisplay(RefusalText("AUTH TLS", FStatusCode));
         TlsOpenFailed("534 The server does not accept TLS (AUTH TLS answered: " + FLastResponse + ")");
         return;
     }
@@ -30,7 +88,7 @@
     c->OnTlsDone = [this](TObject*, WORD E) { ControlTlsDone(E); };
     try {
         // The name given is the peer's: the proxy server under ftpProxy, otherwise the host.
-        c->StartTls(GetConnectionType() == ftpProxy ? FProxyServer : FHostName);
+        c->StartTls(TlsPeerName(*this));
     } catch (const std::exception& E) {
         TlsOpenFailed(std::string("TLS handshake failed: ") + E.what());
     }
@@ -39,7 +97,9 @@
 void TCustomFtpCli::ControlTlsDone(WORD Error)
 {
     if (Error != 0) {
-        TlsOpenFailed(FControlSocket->GetTlsErrorText());
+        const std::string text = FControlSocket->GetTlsErrorText();
+        TriggerDisplay("! " + TlsFailureText(Error, TlsPeerName(*this), FControlSocket->GetTlsFingerprint()));
+        TlsOpenFailed(text);
         return;
     }
     TriggerDisplay("! TLS session established");
@@ -87,6 +147,7 @@
 {
     // A failed PBSZ ends the request with its code, and PROT is not sent.
     if (FRequestResult != 0) {
+        TriggerDisplay(RefusalText("PBSZ 0", FRequestResult));
         FinishRequest(static_cast<WORD>(FRequestResult));
         return;
     }
@@ -101,6 +162,8 @@
     // FTlsProtected is set only on success.
     if (FRequestResult == 0)
         FTlsProtected = true;
+    else
+        TriggerDisplay(RefusalText("PROT P", FRequestResult));
     FinishRequest(static_cast<WORD>(FRequestResult));
 }
 
@@ -113,11 +176,17 @@
     // Data connections resume the control connection's TLS session, or start without one when
     // there is no control socket.
     data->SetTlsSession(FControlSocket ? FControlSocket->GetTlsSession() : nullptr);
-    data->OnTlsDone = [this](TObject*, WORD E) {
-        if (E == 0)
+    const std::string peer = TlsPeerName(*this);
+    data->OnTlsDone = [this, peer](TObject*, WORD E) {
+        if (E == 0) {
+            // Only a remark: the transfer goes on, but some servers refuse it without resumption.
+            if (!FDataSocket->GetTlsSessionReused())
+                TriggerDisplay("! Data connection: the control connection's TLS session was not resumed");
             return;
+        }
         // The transfer fails with this text whatever the server answers.
         const std::string text = FDataSocket->GetTlsErrorText();
+        TriggerDisplay("! Data connection: " + TlsFailureText(E, peer, FDataSocket->GetTlsFingerprint()));
         TriggerDisplay("! Data connection: " + text);
         // The first local error wins. FinishTransfer reports it as 426 even when the server
         // answers 226.
@@ -127,10 +196,12 @@
         SetErrorMessage();
     };
     try {
-        data->StartTls(GetConnectionType() == ftpProxy ? FProxyServer : FHostName);
+        data->StartTls(peer);
     } catch (const std::exception& E) {
-        // The error is kept for FinishTransfer, and the data socket is closed.
-        FLocalError = std::string("426 TLS handshake failed: ") + E.what();
+        // The error is displayed and kept for FinishTransfer, and the data socket is closed.
+        const std::string text = std::string("TLS handshake failed: ") + E.what();
+        FLocalError = "426 " + text;
+        TriggerDisplay("! Data connection: " + text);
         data->Close();
     }
 }
